The content bar of `SuttaViewPane` is hard to change safely. The constructor creates its controls inline, while `createContent()` connects the icon commands and the margin button far away from where they are shown. A new icon command therefore has to be written in two places, and forgetting one leaves a dead button. Please rewrite this part so that each bar control is created and connected in one place, and the constructor only assembles the pane. A mismatch between the language buttons and the content modes should fail the build. Readers must notice nothing: the order, sizes, captions, object names and actions stay the same.

The constructor of `SuttaViewPane` does two unrelated jobs. It assembles the pane, which is a layout holding a tool bar above a page view, and in between it builds the whole tool bar control by control. The bar is by far the larger part, so the few lines that say what the pane consists of end up at opposite ends of a long function.

The second half of the bar's definition lives elsewhere. The `small` lambda adds `commands.find`, `commands.copy` and the other icon commands to the bar, but what they do is written in `createContent()`, which runs after the view exists. The margin button is split the same way: its look is set in the constructor, while its click and the four width commands are connected in `createContent()`. Despite its name, that function creates no content at all. It only connects signals, including the session's `changed`, which has nothing to do with the commands.

The cost shows as soon as someone adds a ninth icon command. Today that takes a `small(...)` call in one function and a `connect` in another. With only the first, the button appears and does nothing. With only the second, the command works from elsewhere but is missing from the bar. Neither mistake is caught by the compiler, because the two lists do not know about each other.

The language buttons have a related weakness. The local `langs` array is declared with `kLanguageButtons` as its size, so too few rows still compile and the missing ones are filled with null pointers. Suppose the constant became 5 while the table kept its four rows. The loop would reach index 4, create a button without a caption, and then write through the null pointer in `*langs[i].button = b`. The program would fail at start-up, when the mistake could have been found while building.

I want `createContent()` to become what its name says: the function that builds the content bar, with each control's behaviour beside it. The constructor then sets up the layout, calls `createContent(commands)`, adds the bar, creates the framed view and calls `connectView()`. The member is already declared with the right parameter, so the class declaration does not have to change, and the private function gets a clear job instead of a leftover one.

For the icon commands I pair each `QAction` with a `std::function<void()>` in a small file-local struct, and let one function add the button, fix its size and connect the command. An entry then has its command and its handler written together, because both stand in the same initialiser. Qt accepts a callable that takes fewer arguments than the signal, so a handler without parameters connects to `triggered(bool)` just as the present lambdas do.

The alternative was to keep the two functions and put a comment in each pointing at the other. That would leave the same two lists to keep in step by hand. Another was to add private member functions for each kind of button, but that would change the class declaration for something only this implementation needs. File-local functions are enough for the icon groups and for the caption that keeps its dots. The captioned buttons use a lambda, because they need the private `toolButtonFor()`.

The handlers are now connected before `suttaView` is created, and this is the point I checked most carefully. Each lambda captures `this` and reads `suttaView` only when the command is triggered, not when the connection is made. Between building the bar and creating the view, the code hides `commands.otherTranslate` and checks the Vietnamese action with `setChecked(true)`. Neither emits `triggered`, so no handler can run while the view pointer is still null.

The session's `changed` connection moves into `connectView()`, in front of the view's own connections. It was made right before `connectView()` ran, so its position in time relative to those connections stays as it is. It also fits better there, because it is about following the session, in the page and in the checked language button, and not about any of the window's commands.

The sizes have to come out exactly the same, since the row must hold all its controls at the design width. The margin button is set today with `setFixedSize(50, 25)`. Under the new code the shared lambda fixes the height at 25 and the margin button then fixes its width at 50, which gives the same constraints. The highlight button likewise stays 100 by 25, and the icon buttons stay 30 by 25. The second-translation button keeps a minimum width of 100 rather than a fixed one, and the language buttons keep their minimum of 40. The gaps also stay where they are, which means there is still none between the zoom buttons and the margin button.

The behaviour can be followed with two inputs. Choosing the third margin command, index 2, calls `setMarginWidth(2)` today through the loop in `createContent()`, and it makes the same call from the loop beside the margin button afterwards. Pressing zoom out calls `zoomBy(-10)` before and after. What differs is only where the connection is written.

For the language buttons I move the table to file scope and store a pointer to the public member instead of the address of a member of this one object. The table then is a compile-time constant and its length comes from its rows. One `static_assert` compares that length with `kLanguageButtons`, and another compares `kLanguageButtons` with `Reader::kContentModes`, since a button's index is the mode it reports through `languageClicked`. In the example of five buttons and four rows, the build now stops instead of the program writing through a null pointer. Today both constants are 4, so both assertions hold.

Callers should see no difference. The main window constructs the pane with the same arguments and then uses `languageAction(i)` to hand captions and hints to the language file, and those actions are still set before the constructor returns. The button pointers and object names also remain, so code or tests that look a button up by either keep working. The second-translation button still follows `QAction::changed`, so its dots survive a change of interface language.

The tests that already exercise the pane are the main safety net here, because the point of the work is that nothing changes on screen. If I added one, it would walk the bar's actions in order and check the object name and size of each captioned button, and then trigger a margin command and check that the margin button's caption shows the chosen width. The agreement between buttons and modes needs no test, since the compiler checks it in every build.

@@ -27,7 +27,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+
 using WidgetHelpers::gap;
+
+namespace {
+
+constexpr int kButtonHeight = 25; // of every button in the content bar
+constexpr int kGroupGap = 8;      // the room between two groups of the content bar
+
+// An icon button of the content bar: the window's command and what the pane does when it is triggered.
+struct PageCommand {
+    QAction *action;
+    std::function<void()> carryOut;
+};
+
+// Adds a group of icon buttons to the bar and connects each command to what it does, for as long as pane lives.
+void addIconGroup(QToolBar *bar, QObject *pane, const QList<PageCommand> &group) {
+    for (const PageCommand &command : group) {
+        bar->addAction(command.action);
+        if (QWidget *w = bar->widgetForAction(command.action))
+            w->setFixedSize(30, kButtonHeight);
+        QObject::connect(command.action, &QAction::triggered, pane, command.carryOut);
+    }
+}
+
+// A tool button shows its command's caption without the trailing dots; this one keeps them, also after the
+// interface language changes the caption.
+void keepWholeCaption(QToolButton *button, QAction *action) {
+    auto showCaption = [button, action] { button->setText(action->text()); };
+    showCaption();
+    QObject::connect(action, &QAction::changed, button, showCaption);
+}
+
+// A content-language button: where the pane keeps it, its object name, and the caption and hint it starts with.
+struct LanguageButton {
+    QToolButton *SuttaViewPane::*button;
+    const char *name;
+    const char *caption;
+    const char *hint;
+};
+
+// In the order of the content modes: a button's index here is the mode it asks for.
+constexpr LanguageButton kLanguageButtonTable[] = {
+    {&SuttaViewPane::btnPali, "btnPali", "Pāli", "Xem kinh theo Tiếng Pali"},
+    {&SuttaViewPane::btnViet, "btnViet", "Việt", "Xem kinh theo Tiếng Việt"},
+    {&SuttaViewPane::btnEng, "btnEng", "Anh", "Xem kinh bằng Tiếng Anh"},
+    {&SuttaViewPane::btnParallel, "btnParallel", "Song ngữ", "Xem kinh Pali song song với bản dịch"},
+};
+static_assert(std::size(kLanguageButtonTable) == SuttaViewPane::kLanguageButtons);
+static_assert(SuttaViewPane::kLanguageButtons == Reader::kContentModes);
+
+} // namespace
 
 SuttaViewPane::SuttaViewPane(const Commands &commands, ReadingSession &session, ScriptureDatabase &settings,
                              QWidget *parent)
@@ -37,6 +89,15 @@
     layout->setContentsMargins(2, 4, 4, 4);
     layout->setSpacing(4);
 
+    createContent(commands);
+    layout->addWidget(barContent);
+    suttaView = createFramedPageView(this, QStringLiteral("pnlContent"), QStringLiteral("ebContent"));
+    layout->addWidget(suttaView->parentWidget(), 1);
+    connectView();
+}
+
+// Builds the content bar. The view is made after it, so the handlers look suttaView up only when they run.
+void SuttaViewPane::createContent(const Commands &commands) {
     barContent = new QToolBar(this);
     barContent->setObjectName(QStringLiteral("barContent"));
     barContent->setMovable(false);
@@ -47,21 +108,28 @@
     // captions whole, at the design width.
     barContent->setStyleSheet(
         QStringLiteral("QToolBar { spacing: 0px; } QToolButton { padding-left: 0px; padding-right: 0px; }"));
-    auto small = [this](QAction *a) {
-        barContent->addAction(a);
-        if (QWidget *w = barContent->widgetForAction(a))
-            w->setFixedSize(30, 25);
+    addIconGroup(barContent, this,
+                 {{commands.find, [this] { suttaView->showFindDialog(); }},
+                  {commands.copy, [this] { suttaView->copy(); }},
+                  {commands.selectAll, [this] { suttaView->selectAll(); }}});
+    barContent->addWidget(gap(kGroupGap));
+    addIconGroup(barContent, this,
+                 {{commands.print, [this] { suttaView->print(); }},
+                  {commands.printPreview, [this] { suttaView->printPreview(); }},
+                  {commands.save, [this] { suttaView->saveAs(); }}});
+    barContent->addWidget(gap(kGroupGap));
+    addIconGroup(barContent, this,
+                 {{commands.zoomIn, [this] { zoomBy(10); }},
+                  {commands.zoomOut, [this] { zoomBy(-10); }}});
+
+    // The buttons with a caption share their height; each sets its own width.
+    auto addCaptioned = [this](QAction *action, const char *name, Qt::ToolButtonStyle style) {
+        barContent->addAction(action);
+        QToolButton *button = toolButtonFor(action, name);
+        button->setToolButtonStyle(style);
+        button->setFixedHeight(kButtonHeight);
+        return button;
     };
-    small(commands.find);
-    small(commands.copy);
-    small(commands.selectAll);
-    barContent->addWidget(gap(8));
-    small(commands.print);
-    small(commands.printPreview);
-    small(commands.save);
-    barContent->addWidget(gap(8));
-    small(commands.zoomIn);
-    small(commands.zoomOut);
 
     // Every control of this row is a command, so that what does not fit shows in the row's overflow menu:
     // the toolkit leaves out of that menu any control added as a widget.
@@ -69,72 +137,43 @@
     m_marginAction->setIconText(QStringLiteral("0"));
     m_marginAction->setToolTip(QStringLiteral("Độ rộng lề"));
     m_marginAction->setMenu(commands.marginWidth);
-    barContent->addAction(m_marginAction);
-    btnMarginWidth = toolButtonFor(m_marginAction, "btnMarginWidth");
-    btnMarginWidth->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    btnMarginWidth = addCaptioned(m_marginAction, "btnMarginWidth", Qt::ToolButtonTextBesideIcon);
     btnMarginWidth->setPopupMode(QToolButton::MenuButtonPopup);
-    btnMarginWidth->setFixedSize(50, 25);
-    barContent->addWidget(gap(8));
+    btnMarginWidth->setFixedWidth(50);
+    connect(btnMarginWidth, &QToolButton::clicked, this, [this] { setMarginWidth(0); });
+    for (int i = 0; i < 4; ++i)
+        if (commands.marginWidths[i])
+            connect(commands.marginWidths[i], &QAction::triggered, this, [this, i] { setMarginWidth(i); });
+    barContent->addWidget(gap(kGroupGap));
 
     QAction *focusHighlight = commands.focusHighlight;
     focusHighlight->setIconText(QStringLiteral("Đánh dấu...")); // the button's short caption; menus show the long one
-    barContent->addAction(focusHighlight);
-    btnFocusHighlight = toolButtonFor(focusHighlight, "btnFocusHighlight");
-    btnFocusHighlight->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    btnFocusHighlight->setFixedSize(100, 25);
-    barContent->addWidget(gap(8));
-
-    barContent->addAction(commands.otherTranslate);
-    btnOtherTranslate = toolButtonFor(commands.otherTranslate, "btnOtherTranslate");
-    btnOtherTranslate->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnFocusHighlight = addCaptioned(focusHighlight, "btnFocusHighlight", Qt::ToolButtonTextBesideIcon);
+    btnFocusHighlight->setFixedWidth(100);
+    barContent->addWidget(gap(kGroupGap));
+
+    btnOtherTranslate = addCaptioned(commands.otherTranslate, "btnOtherTranslate", Qt::ToolButtonTextOnly);
     // 100 wide by design, wider where the font or the language needs it: the caption is never cut.
     btnOtherTranslate->setMinimumWidth(100);
-    btnOtherTranslate->setFixedHeight(25);
-    // A tool button shows its command's caption without the trailing dots; this one keeps them, also after the
-    // interface language changes the caption.
-    QAction *otherTranslate = commands.otherTranslate;
-    QToolButton *otherButton = btnOtherTranslate;
-    auto showCaption = [otherButton, otherTranslate] { otherButton->setText(otherTranslate->text()); };
-    showCaption();
-    connect(otherTranslate, &QAction::changed, otherButton, showCaption);
+    keepWholeCaption(btnOtherTranslate, commands.otherTranslate);
     commands.otherTranslate->setVisible(false);
 
     barContent->addWidget(WidgetHelpers::expandingSpacer(barContent));
 
     auto *languages = new QActionGroup(this);
     languages->setExclusive(true);
-    struct LangButton {
-        QToolButton **button;
-        const char *name;
-        const char *caption;
-        const char *hint;
-    };
-    const LangButton langs[kLanguageButtons] = {
-        {&btnPali, "btnPali", "Pāli", "Xem kinh theo Tiếng Pali"},
-        {&btnViet, "btnViet", "Việt", "Xem kinh theo Tiếng Việt"},
-        {&btnEng, "btnEng", "Anh", "Xem kinh bằng Tiếng Anh"},
-        {&btnParallel, "btnParallel", "Song ngữ", "Xem kinh Pali song song với bản dịch"},
-    };
     for (int i = 0; i < kLanguageButtons; ++i) {
-        auto *a = new QAction(QString::fromUtf8(langs[i].caption), languages);
-        a->setToolTip(QString::fromUtf8(langs[i].hint));
+        const LanguageButton &lang = kLanguageButtonTable[i];
+        auto *a = new QAction(QString::fromUtf8(lang.caption), languages);
+        a->setToolTip(QString::fromUtf8(lang.hint));
         a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, i] { emit languageClicked(i); });
-        barContent->addAction(a);
-        QToolButton *b = toolButtonFor(a, langs[i].name);
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        b->setFixedHeight(25);
+        QToolButton *b = addCaptioned(a, lang.name, Qt::ToolButtonTextOnly);
         b->setMinimumWidth(40);
         m_languageActions[i] = a;
-        *langs[i].button = b;
+        this->*lang.button = b;
     }
     m_languageActions[1]->setChecked(true);
-    layout->addWidget(barContent);
-
-    suttaView = createFramedPageView(this, QStringLiteral("pnlContent"), QStringLiteral("ebContent"));
-    layout->addWidget(suttaView->parentWidget(), 1);
-    createContent(commands);
-    connectView();
 }
 
 QToolButton *SuttaViewPane::toolButtonFor(QAction *action, const char *name) {
@@ -164,19 +203,7 @@
     showMarginWidth(width);
 }
 
-void SuttaViewPane::createContent(const Commands &commands) {
-    connect(commands.find, &QAction::triggered, this, [this] { suttaView->showFindDialog(); });
-    connect(commands.copy, &QAction::triggered, this, [this] { suttaView->copy(); });
-    connect(commands.selectAll, &QAction::triggered, this, [this] { suttaView->selectAll(); });
-    connect(commands.print, &QAction::triggered, this, [this] { suttaView->print(); });
-    connect(commands.printPreview, &QAction::triggered, this, [this] { suttaView->printPreview(); });
-    connect(commands.save, &QAction::triggered, this, [this] { suttaView->saveAs(); });
-    connect(commands.zoomIn, &QAction::triggered, this, [this] { zoomBy(10); });
-    connect(commands.zoomOut, &QAction::triggered, this, [this] { zoomBy(-10); });
-    for (int i = 0; i < 4; ++i)
-        if (commands.marginWidths[i])
-            connect(commands.marginWidths[i], &QAction::triggered, this, [this, i] { setMarginWidth(i); });
-    connect(btnMarginWidth, &QToolButton::clicked, this, [this] { setMarginWidth(0); });
+void SuttaViewPane::connectView() {
     connect(&m_session, &ReadingSession::changed, this, [this](ReadingSession::Changes what) {
         if (what & ReadingSession::LanguageChanged)
             pressLanguageButton(m_session.language());
@@ -185,9 +212,6 @@
         else if (what & ReadingSession::MarksChanged)
             markPage(false);
     });
-}
-
-void SuttaViewPane::connectView() {
     connect(suttaView, &HtmlView::beforeNavigate, this, [this](const QUrl &url, bool *cancel) {
         // Only real web addresses go to the desktop's browser; a local file or any other address never does.
         if (!FIsStartPage)
